The simulator's capture tests exercise live triggered capture only for the falling-edge hardware trigger, and they say little about the images themselves: mostly the trigger mode or the frame number is looked at, and after a replug or a transfer error only the result code. We want the live trigger tests to cover the rising edge too, to check that triggered live capture carries on after a lost frame and after the camera is unplugged and plugged back, and to confirm that these captures deliver an image matching the camera's settings, in one of the ring's memories when live.

The parameterized suite `TriggerMode` is built to run one test per hardware trigger mode, but `INSTANTIATE_TEST_SUITE_P` gives it a single case, `hardware_falling` with `VEXO_TRIGGER_HI_LO`. The camera interface has a second hardware mode, `VEXO_TRIGGER_LO_HI`, and in this region it appears only in a single capture. A simulator that ignored the rising edge during live capture would therefore not be caught by this suite.

The second weakness is how little is asked about a delivered frame. The live test compares `info.trigger_mode` with the parameter and ignores the rest of `VexoImageInfo`. The single hardware-triggered capture calls `cl_get_image_info` and throws the contents away. The captures after a replug and after a transfer error check nothing but `VEXO_SUCCESS`. An image with the wrong size, or one labelled with the wrong colour mode, would satisfy all of these checks.

The ring also goes unexamined. `buildRing` returns the memories it allocated, yet the live test discards that return value, and `takeOne` keeps the address and id of the taken buffer to itself. I therefore give `takeOne` one more optional output, a `Memory` pointer that defaults to null. Calls that pass only a timeout, or a timeout and an info record, keep working as they do now.

For the description of an image I add a helper to the `Capture` fixture, `expectSmallImage`. It expects 320 by 240, which is the AOI that `smallCamera` sets, and it compares the colour mode and trigger mode in the record with what the camera reports for `VEXO_GET_CURRENT`. I write the size as fixed numbers on purpose. If the helper read the AOI back from the camera, a replug that lost the AOI would change both sides of the comparison and pass unnoticed.

For the colour mode I do use the getter. These tests allocate 24-bit memories without setting a mode, so a constant in the helper would assert a power-on default that this suite does not state. The trigger mode has the same problem in the plain captures. Where a test sets the mode itself, I keep an explicit comparison with that mode as well, because agreement between the record and the getter alone would not reveal that both had fallen back to free run.

The live setup is needed three times, so I move it into `TriggerMode` as `startTriggeredLive`, together with the camera handle and the ring. It holds the same assertions as before. Its fatal assertions only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a camera that never started live capture.

The existing test keeps its structure: no frame without a trigger, one frame for each trigger, no second frame within 100 ms. Its loop now counts `expected` from 1 to 3 and compares it with `info.frame_number`. The interface says that the number counts from 1 since the camera was opened, and each test opens its own camera, so three triggers must produce 1, 2 and 3. I do not pin down the order in which the ring is filled; I require only that the id and address both belong to one ring entry.

Two examples show the difference. With `VEXO_TRIGGER_LO_HI`, the live test is not run at all today; with the second case in place it runs under the name `hardware_rising` and must return `0x1002` as the trigger mode of each image. If a simulator delivered a 640 by 480 image after the first trigger on the falling edge, the present assertions would pass as long as the trigger mode was `0x1001`. With the new ones, the width and height comparisons fail with 640 against 320 and 480 against 240.

Losing a frame during live capture needs its own test, because the existing transfer-error case uses `cl_capture_frame`. The simulator's control function promises that the next frame it would deliver is lost. It does not say whether a waiting caller then sees a timeout or a transfer error, so I assert only that the wait does not succeed. Requiring one particular code would be a guess.

The replug test rests on the documented behaviour of a returning camera: the handle stays valid, the settings and image memories are kept, and live capture starts again if it was on. While the camera is out, both `cl_force_trigger` and the wait must answer `VEXO_CAMERA_NOT_PRESENT`. Once it is back, the test neither sets the trigger mode nor starts live capture again, so an image can come only if the library restored both the mode and the capture.

Timing is the main hazard in both new tests. `cl_start_live` is called with `VEXO_DONT_WAIT`, so a trigger sent immediately may arrive before the camera is armed; the existing single hardware capture already handles this by retrying `cl_force_trigger`. I use the same pattern for the trigger whose frame gets lost. For the image that follows, `triggerUntilImage` repeats the trigger and a 300 ms wait until one succeeds, within the limit that `waitUntil` sets by default.

That retry has a cost: more than one trigger may be sent, so these two tests cannot claim exactly one frame per trigger or an exact frame number. I accept this, since the first test already pins both, and the new ones are about capture surviving an interruption. A slow machine that needs more than 300 ms for a frame only goes round the loop again and picks the image up later.

The single captures gain the matching checks. `SingleCaptureWaitsForItsFrame` passes each of its records to `expectSmallImage`. The hardware-triggered capture must now report frame number 1 and `VEXO_TRIGGER_LO_HI`, which follows because its thread stops at the first accepted trigger. The captures after the replug and after the transfer error read their image information and check it too, so success there means a proper image and not just a good return code.

The comment at the top describes what the suite covers, so it has to mention both edges, the two interruptions and the image description. Looking a taken memory up in the ring uses `std::any_of`, which needs `<algorithm>`. No check that exists today is dropped or loosened. The expectations come from the documented interface and from what the existing tests already rely on, so I expect the simulator to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // test_capture.cpp - what the simulator's capture adds to the contract suite
 // (contract/contract_capture.cpp): one frame per trigger in the hardware
-// trigger modes, frame numbers counted from 1, and the capture results of
-// an unplugged camera and of a transfer error, and a started frame waited for
-// beyond the capture timeout.
+// trigger modes (either edge), live capture that goes on after a lost frame
+// and after a replug, frame numbers counted from 1, images described as the
+// camera was set, the capture results of an unplugged camera and of a
+// transfer error, and a started frame waited for beyond the capture timeout.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,13 +33,27 @@
     return ring;
   }
 
+  // Checks that `info` describes an image of a smallCamera(), taken with the
+  // colour mode and the trigger mode the camera has now.
+  void expectSmallImage(VEXO_HCAM camera, const VexoImageInfo &info) {
+    EXPECT_EQ(info.width, 320);
+    EXPECT_EQ(info.height, 240);
+    EXPECT_EQ(info.color_mode, cl_color_mode(camera, VEXO_GET_CURRENT));
+    EXPECT_EQ(info.trigger_mode, cl_set_trigger_mode(camera, VEXO_GET_CURRENT));
+  }
+
   // Takes the next filled buffer and returns it to the ring; the result of
-  // the wait.
-  int32_t takeOne(VEXO_HCAM camera, uint32_t timeoutMs, VexoImageInfo *info = nullptr) {
+  // the wait. `taken` tells which memory it was.
+  int32_t takeOne(VEXO_HCAM camera, uint32_t timeoutMs, VexoImageInfo *info = nullptr,
+                  Memory *taken = nullptr) {
     char *address = nullptr;
     int32_t id = 0;
     const int32_t r = cl_wait_for_next_image(camera, timeoutMs, &address, &id);
     if (r == VEXO_SUCCESS) {
+      if (taken) {
+        taken->address = address;
+        taken->id = id;
+      }
       if (info) {
         EXPECT_EQ(cl_get_image_info(camera, id, info, sizeof(*info)), VEXO_SUCCESS);
       }
@@ -58,26 +74,82 @@
   int32_t mode;
 };
 
-class TriggerMode : public Capture, public ::testing::WithParamInterface<TriggerCase> {};
+class TriggerMode : public Capture, public ::testing::WithParamInterface<TriggerCase> {
+ protected:
+  // Starts live capture into a ring, in the trigger mode under test.
+  void startTriggeredLive() {
+    camera_ = smallCamera();
+    ring_ = buildRing(camera_, 8);
+    ASSERT_EQ(cl_set_trigger_mode(camera_, GetParam().mode), VEXO_SUCCESS);
+    EXPECT_EQ(cl_set_trigger_mode(camera_, VEXO_GET_CURRENT), GetParam().mode);
+    ASSERT_EQ(cl_start_live(camera_, VEXO_DONT_WAIT), VEXO_SUCCESS);
+  }
+
+  // Triggers until an image comes: a trigger that finds the camera not yet
+  // armed brings none.
+  bool triggerUntilImage(VexoImageInfo *info, Memory *taken) {
+    return waitUntil([&] {
+      return cl_force_trigger(camera_) == VEXO_SUCCESS &&
+             takeOne(camera_, 300, info, taken) == VEXO_SUCCESS;
+    });
+  }
+
+  // Checks an image taken in the mode under test and the memory it was in.
+  void expectTriggeredImage(const VexoImageInfo &info, const Memory &taken) {
+    expectSmallImage(camera_, info);
+    EXPECT_EQ(info.trigger_mode, GetParam().mode);
+    const bool inRing = std::any_of(ring_.begin(), ring_.end(), [&taken](const Memory &m) {
+      return m.id == taken.id && m.address == taken.address;
+    });
+    EXPECT_TRUE(inRing) << "memory " << taken.id << " is not one of the ring";
+  }
+
+  VEXO_HCAM camera_ = 0;
+  std::vector<Memory> ring_;
+};
 
 TEST_P(TriggerMode, OneFramePerTriggerWhileLive) {
-  const VEXO_HCAM camera = smallCamera();
-  buildRing(camera, 8);
-  ASSERT_EQ(cl_set_trigger_mode(camera, GetParam().mode), VEXO_SUCCESS);
-  EXPECT_EQ(cl_set_trigger_mode(camera, VEXO_GET_CURRENT), GetParam().mode);
-  ASSERT_EQ(cl_start_live(camera, VEXO_DONT_WAIT), VEXO_SUCCESS);
-  EXPECT_EQ(takeOne(camera, 300), VEXO_TIMED_OUT) << "a frame came without a trigger";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(cl_force_trigger(camera), VEXO_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(startTriggeredLive());
+  EXPECT_EQ(takeOne(camera_, 300), VEXO_TIMED_OUT) << "a frame came without a trigger";
+  for (uint64_t expected = 1; expected <= 3; ++expected) {
+    ASSERT_EQ(cl_force_trigger(camera_), VEXO_SUCCESS);
     VexoImageInfo info{};
-    ASSERT_EQ(takeOne(camera, kPatienceMs, &info), VEXO_SUCCESS);
-    EXPECT_EQ(info.trigger_mode, GetParam().mode);
-    EXPECT_EQ(takeOne(camera, 100), VEXO_TIMED_OUT) << "more than one frame for one trigger";
-  }
+    Memory taken;
+    ASSERT_EQ(takeOne(camera_, kPatienceMs, &info, &taken), VEXO_SUCCESS);
+    EXPECT_EQ(info.frame_number, expected);
+    expectTriggeredImage(info, taken);
+    EXPECT_EQ(takeOne(camera_, 100), VEXO_TIMED_OUT) << "more than one frame for one trigger";
+  }
+}
+
+// A frame lost on the way does not end the live capture.
+TEST_P(TriggerMode, LiveCaptureGoesOnAfterALostFrame) {
+  ASSERT_NO_FATAL_FAILURE(startTriggeredLive());
+  ASSERT_EQ(control().transferError(1), VEXO_SUCCESS);
+  ASSERT_TRUE(waitUntil([&] { return cl_force_trigger(camera_) == VEXO_SUCCESS; }));
+  EXPECT_NE(takeOne(camera_, 300), VEXO_SUCCESS) << "the lost frame was delivered";
+  VexoImageInfo info{};
+  Memory taken;
+  ASSERT_TRUE(triggerUntilImage(&info, &taken));
+  expectTriggeredImage(info, taken);
+}
+
+// A camera that comes back waits for triggers again, with nothing set anew.
+TEST_P(TriggerMode, LiveCaptureGoesOnAfterAReplug) {
+  ASSERT_NO_FATAL_FAILURE(startTriggeredLive());
+  ASSERT_EQ(control().unplug(1), VEXO_SUCCESS);
+  EXPECT_EQ(cl_force_trigger(camera_), VEXO_CAMERA_NOT_PRESENT);
+  EXPECT_EQ(takeOne(camera_, 300), VEXO_CAMERA_NOT_PRESENT);
+  ASSERT_EQ(control().plug(1), VEXO_SUCCESS);
+  VexoImageInfo info{};
+  Memory taken;
+  ASSERT_TRUE(triggerUntilImage(&info, &taken));
+  expectTriggeredImage(info, taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TriggerMode,
-                         ::testing::Values(TriggerCase{"hardware_falling", VEXO_TRIGGER_HI_LO}),
+                         ::testing::Values(TriggerCase{"hardware_falling", VEXO_TRIGGER_HI_LO},
+                                           TriggerCase{"hardware_rising", VEXO_TRIGGER_LO_HI}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(Capture, SingleCaptureWaitsForItsFrame) {
@@ -89,6 +161,7 @@
     VexoImageInfo info{};
     ASSERT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
     EXPECT_EQ(info.frame_number, expected);
+    expectSmallImage(camera, info);
   }
   bool painted = false;
   for (int i = 0; i < 320 * 240 * 3 && !painted; ++i) painted = m.address[i] != 0;
@@ -108,6 +181,9 @@
   trigger.join();
   VexoImageInfo info{};
   EXPECT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
+  EXPECT_EQ(info.frame_number, 1u);
+  EXPECT_EQ(info.trigger_mode, VEXO_TRIGGER_LO_HI);
+  expectSmallImage(camera, info);
 }
 
 // A single capture whose frame has started is waited for until the frame
@@ -154,6 +230,9 @@
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_CAMERA_NOT_PRESENT);
   ASSERT_EQ(control().plug(1), VEXO_SUCCESS);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+  VexoImageInfo info{};
+  ASSERT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
+  expectSmallImage(camera, info);  // the AOI outlived the replug
 }
 
 TEST_F(Capture, TransferErrorLosesOneFrame) {
@@ -163,6 +242,9 @@
   ASSERT_EQ(control().transferError(1), VEXO_SUCCESS);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_TRANSFER_ERROR);
   EXPECT_EQ(cl_capture_frame(camera, VEXO_WAIT), VEXO_SUCCESS);
+  VexoImageInfo info{};
+  ASSERT_EQ(cl_get_image_info(camera, m.id, &info, sizeof(info)), VEXO_SUCCESS);
+  expectSmallImage(camera, info);
 }
 
 }  // namespace
